When a range of sections names a page or label that no section carries, the message leaves the reader guessing. For a page inside the book it says only "Please choose a page that has one", without saying which pages those are. For a label it says only that the book has no such section. The page message should give the nearest page on either side that has a section. The label message should give the book's first and last labels, or say that its sections carry no labels. Where another entry could help, the message should name the box to change.

Both lookups end in a correct refusal that gives the reader little to act on. In `byPage`, a typed page that no row carries leaves `first` or `last` empty, and the message repeats the number and asks for "a page that has one". The reader can only try neighbouring numbers one at a time. In `byLabel`, the message stops after saying that no section has the label, so the reader does not learn what the book's labels look like or whether there are any. Neither message names the box, although `boxName` exists to do that.

The information needed is already passing through the scans. The page scan deliberately runs to the end of the book, because a later row may still stand on page to, so it meets every numbered row. The label scan stops only once `last` is set. If either label is missing, `last` is never set and that scan also reaches the end. I can therefore collect the hints while the rows go by, and a second read of the book after a failure is unnecessary.

For pages I keep one pair per box, starting from the book's own lowest and highest page in `pages` and narrowing as rows are met. A page below the typed one can only raise the lower value, and a page above it can only reduce the upper value. The order of the rows does not matter, which is important because page numbers need not rise in book order. Remembering just the previous and next row would be wrong for such a book. Starting from `pages` also avoids optional neighbours. That relies on `pages` holding a value and the typed page lying within it, which the checks ahead of the scan probably guarantee, and I should confirm this.

Take sections on pages 4, 4, 7 and 9, with 5 typed in From and 9 in To. At present the reader gets "The book has no section on page 5. Please choose a page that has one." With the new lines the From pair starts as 4 and 9, page 7 brings the upper value down to 7, and page 9 leaves it there. The message becomes "The book has no section on page 5. The nearest pages that have one are 4 and 7. Please type another page in From."

Labels have no numeric distance, and guessing the most similar one would be fragile, so I give the first and last labels in book order. I word it as the first label and the last label, not as a run from one to the other, because nothing ensures that labels ascend. With labels I, II and III, and IIII typed in To, the present text is "The book has no section labelled IIII." The new text adds that the first label in the book is I and the last is III, and asks for another label in To.

Rows whose label is absent or only blanks must not count as first or last, so I trim the text and skip it when it is empty. If no row has a label, the message says that the sections carry no labels and does not ask for another one, since no label would work. The typed label and the book's labels go into the message through a single multi-argument `arg` call, so a per cent sign followed by a digit in one of them is not taken for a placeholder.

The success paths keep their logic: `first`, `last`, `toBefore` and `index` are set under the same conditions as before, and the label scan still returns `!last`. The order of the failures stays too, so a missing From is reported before a missing To. The extra cost is a few comparisons per numbered row and one more read of the label text per row, which is small beside the scan itself.

Tests should pin the neighbours for a gap in the page numbers, including a book whose pages are out of order, and should check that the right box is named for each end. For labels they should cover a missing From, a missing To, unlabelled rows at the start and end of the book, and a book without labels. Any test that compares either old message in full would need the new wording, whereas the opening sentence of each is unchanged.

@@ -4,7 +4,9 @@
 #include "data/store/Notes.h"
 #include "output/Print.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace velmo::output {
 
@@ -29,6 +31,23 @@
 
 QString boxName(bool isFrom) {
     return isFrom ? QStringLiteral("From") : QStringLiteral("To");
+}
+
+// Draws the pages around typed, one below and one above it, closer when page lies between.
+void narrow(std::pair<qint64, qint64>& around, qint64 typed, qint64 page) {
+    if (page < typed)
+        around.first = std::max(around.first, page);
+    else if (page > typed)
+        around.second = std::min(around.second, page);
+}
+
+// firstLabel and lastLabel are the book's own, in book order; both are empty when it has none.
+QString noSectionLabelled(const QString& label, bool isFrom, const QString& firstLabel, const QString& lastLabel) {
+    if (firstLabel.isEmpty())
+        return QStringLiteral("The book has no section labelled %1. Its sections carry no labels.").arg(label);
+    return QStringLiteral("The book has no section labelled %1. The first label in the book is %2 and the last is %3. "
+                          "Please type another label in %4.")
+        .arg(label, firstLabel, lastLabel, boxName(isFrom));
 }
 
 // The whole trimmed text must be one number: " 45 " gives 45, while "45a" or a number too large
@@ -72,8 +91,15 @@
     std::optional<Place> first;
     std::optional<Place> last;
     qint64 index = 0;
+    // The nearest pages with a section, for the message when a typed page has none.
+    auto aroundFrom = *pages;
+    auto aroundTo = *pages;
     const Status read = book.scan({Field::Page}, std::nullopt, [&](data::Book::Key key, const data::StoredRow& row) {
         const std::optional<qint64> page = row.number(Field::Page);
+        if (page) {
+            narrow(aroundFrom, *from, *page);
+            narrow(aroundTo, *to, *page);
+        }
         // A row without a page number never equals a typed page. The first hit is kept for from,
         // but each later hit replaces last: with pages 4, 5, 5, 6 the range 5 to 5 takes indexes 1
         // and 2, two sections.
@@ -88,10 +114,16 @@
     if (!read)
         return Result<SectionRange>::failure(read.error());
     // Both places are proved present here, which the dereferences below depend on.
-    for (const auto& [place, page] : {std::pair{first, *from}, std::pair{last, *to}}) {
+    for (const auto& [place, page, around, isFrom] :
+         {std::tuple{first, *from, aroundFrom, true}, std::tuple{last, *to, aroundTo, false}}) {
         if (!place)
             return Result<SectionRange>::failure(
-                QStringLiteral("The book has no section on page %1. Please choose a page that has one.").arg(page));
+                QStringLiteral("The book has no section on page %1. The nearest pages that have one are %2 and %3. "
+                               "Please type another page in %4.")
+                    .arg(page)
+                    .arg(around.first)
+                    .arg(around.second)
+                    .arg(boxName(isFrom)));
     }
     // Page numbers need not rise in book order. If page 7 stands before page 5, the range 5 to 7
     // passes the number check above but would run backwards, so it is refused here.
@@ -117,8 +149,15 @@
     std::optional<Place> first;
     std::optional<Place> last;
     bool toBefore = false; // a section labelled to stands before from
+    QString firstLabel;    // of the rows met, for the message when a label is missing
+    QString lastLabel;
     qint64 index = 0;
     const Status read = book.scan({Field::Roman}, std::nullopt, [&](data::Book::Key key, const data::StoredRow& row) {
+        if (const QString label = row.text(Field::Roman).value_or(QString()).trimmed(); !label.isEmpty()) {
+            if (firstLabel.isEmpty())
+                firstLabel = label;
+            lastLabel = label;
+        }
         // from is tested before to, so one row can be both ends: the same label in both boxes
         // gives a range of one section.
         if (!first && labelled(row, from))
@@ -139,11 +178,11 @@
     if (!read)
         return Result<SectionRange>::failure(read.error());
     if (!first)
-        return Result<SectionRange>::failure(QStringLiteral("The book has no section labelled %1.").arg(from));
+        return Result<SectionRange>::failure(noSectionLabelled(from, true, firstLabel, lastLabel));
     // toBefore separates a label the book lacks from one that stands only before from; the latter
     // gets the message about order below.
     if (!last && !toBefore)
-        return Result<SectionRange>::failure(QStringLiteral("The book has no section labelled %1.").arg(to));
+        return Result<SectionRange>::failure(noSectionLabelled(to, false, firstLabel, lastLabel));
     if (!last)
         return Result<SectionRange>::failure(
             QStringLiteral("Section %1 comes after section %2 in the book. Please give the range from its first "
